Several checks in the wizard tests pass even when the step under test does nothing or refuses for the wrong reason. A ticked condition is expected to turn conditions on when they are already on. Most refused class counts are typed beside a top count of 0, which hides whether that count was kept. The refusal cases that follow an earlier division ignore the message, and the division's own recount of the students is not exercised. Please make these tests, and the full-road, forty-student and missing-store ones, fail when the behaviour they describe is broken.

The weakness here is in the tests, not in the wizard. Several expectations equal the state the test starts from, or look at an outcome that more than one cause can produce. Such a check stays green when the operation stops doing its work, so it protects nothing. I want each of these tests to start from a state or an input where success and inaction look different, and I want to expect only what the wizard's contract already promises.

The clearest case is `conditions()`. A fresh `Session` has `UseConditions` set to true, and the test does not touch it before calling `ConditionsNext`. The rows that tick something expect true afterwards. If `ConditionsNext` forgot to assign the flag, the "one ticked" row would begin with true, end with true and pass. Only the row that ticks nothing really tests the assignment, and only in one direction.

Setting `sb.state.UseConditions` to `!use` just before the call fixes that for every row at once. "one ticked" then goes from false to true, and "none ticked" goes from true to false, as it does today. I considered a separate data column for the starting value, but the useful start is always the opposite of the expected end, so a column would only repeat information. The contract says the flag tells whether any box was ticked, without a condition on its earlier value, so this expectation is fair.

The second case is the group of refused class counts in the `topStudents` data. The rows for 0, 51, -3, 0.5 and 0.2 classes all type "0" as the top count and expect a stored top count of 0. The session also starts at 0. `TopStudentCount` is documented to keep what the box held once that is usable, even if the class count is then refused, but these five rows cannot show it. Only "classes abc", which types 2 and expects 2, does.

With "2" in the top box, the "classes 51" row tells the two behaviours apart. Today the stored count is 0 whether the wizard keeps it or not. With the new input, a wizard that keeps it leaves 2, and one that forgets it leaves 0 and fails the row. The messages, the refused box and the class count of 0 stay as they are, because 2 is a valid top count among the ten students. The comment in the test body that cites "classes abc" as its example should now speak for all of these rows.

I also thought about starting `ClassCount` and `TopStudentCount` from stale non-zero values. That would test whether a refusal leaves the earlier session numbers alone. The contract is explicit about the top count once it is usable, but it does not say what happens to these fields on every other refusal. Asserting that would mean inventing behaviour, so I leave the starting values alone.

In the test with thirty top students, the final query counts the students below s024 per class and expects eight groups of three. It groups by class without looking at the class numbers. Three students each in classes 0 to 7 would satisfy it, and class 0 means unplaced. It also says nothing about the other sixteen of the forty students. One count of students with a class between 1 and 8, expected to be 40, closes both holes. The division finishes with a snake deal of everyone left over, so 40 is the right number.

`refusedNumberKeepsEarlierDivision` has a different problem. It checks that `topStudentsNext` returns false and that class 7 and both tables survive, but false can mean any refusal at all. If "abc" were read as 0 classes, the row would be refused for the range instead of for not being a number, and the test would not notice. Its comment also claims that each row refuses a different box, which is wrong, since two of the three rows refuse the class box.

I add the expected message to the rows and compare the complete list of prompts with it. The top count of 20 among 20 students must then produce the text that names 20 twice, and the "classes 0" row must produce the range message. A row with a top count of -3 joins them, so the four rows have four distinct messages and a mix-up between any two shows. Comparing the whole list also catches an extra prompt from the two earlier steps, which should be silent when they succeed.

There is a second way to a refusal that this road does not exercise. The custom division reads the number of students again inside its own transaction, because the roster may have shrunk since the dialog read it. A row of typed texts cannot reach that check, because the boxes would refuse the same numbers first. It needs a request that was valid when it was made and a store that has changed since, so it deserves a test of its own.

The scenario is small. Twenty students give a valid request for 8 top students in 4 classes, and 8 is already a whole number of rounds. Deleting the students from s008 onward removes 12 and leaves 8. Now 8 top students are no longer fewer than 8 students, so `CustomDivision` must not divide, must tell the user, and must leave the 8 students in class 7 with the `result` table still there. I check that some prompt appears but not its exact wording, because the typed text that the message quotes belongs to the dialog, and how the division fills that place is still to be checked.

The full road has a similar gap to the forty-student test. It checks that twenty students land in classes 1 to 4, which would also hold if the top count of 4 were ignored. I add that the session holds 4 classes and 4 top students, and that each class has exactly one of the students s000 to s003. This is also useful because this road runs with a yes/no condition, so the top students have to survive the write-back of the work tables, while the forty-student test runs without conditions.

Last, the missing-store test says in its comment that the error comes before the invalid "abc" is looked at, yet it only checks that `StoreError` is thrown. A message about the number followed by the exception would still pass. Expecting an empty list of prompts turns the comment into a check. None of this needs a new helper or include: `countWhere`, `OpenStore`, `storeTables` and the recorded prompts cover it, and the production code stays as it is.

@@ -149,6 +149,9 @@
         makeStore(sb, schoolAndCadre);
         addStudents(sb, students(3, 5));
         sb.state.ConditionList = schoolAndCadre;
+        // Starts from the opposite of the expected value, so a step that leaves the flag alone
+        // fails every row.
+        sb.state.UseConditions = !use;
         ConditionsNext(sb.ctx, ticked);
         QCOMPARE(sb.state.ConditionList, list);
         QCOMPARE(sb.state.UseConditions, use);
@@ -245,17 +248,19 @@
             << "优生数超出范围，请输入-32768~32767之间的数值。" << Box::TopStudents << 0 << 0;
         QTest::newRow("classes abc") << "2"
                                      << "abc" << number << Box::Classes << 0 << 2;
-        QTest::newRow("classes 0") << "0"
-                                   << "0" << range << Box::Classes << 0 << 0;
-        QTest::newRow("classes 51") << "0"
-                                    << "51" << range << Box::Classes << 0 << 0;
-        QTest::newRow("classes -3") << "0"
-                                    << "-3" << range << Box::Classes << 0 << 0;
+        // The top count typed beside a refused class count is 2, not 0: the session starts at 0,
+        // so only another number shows that it was kept.
+        QTest::newRow("classes 0") << "2"
+                                   << "0" << range << Box::Classes << 0 << 2;
+        QTest::newRow("classes 51") << "2"
+                                    << "51" << range << Box::Classes << 0 << 2;
+        QTest::newRow("classes -3") << "2"
+                                    << "-3" << range << Box::Classes << 0 << 2;
         // 0.5 and 0.2 pass the range check but round to 0, hence their own message.
-        QTest::newRow("classes 0.5") << "0"
-                                     << "0.5" << zero << Box::Classes << 0 << 0;
-        QTest::newRow("classes 0.2") << "0"
-                                     << "0.2" << zero << Box::Classes << 0 << 0;
+        QTest::newRow("classes 0.5") << "2"
+                                     << "0.5" << zero << Box::Classes << 0 << 2;
+        QTest::newRow("classes 0.2") << "2"
+                                     << "0.2" << zero << Box::Classes << 0 << 2;
         QTest::newRow("classes 50") << "0"
                                     << "50"
                                     << "" << Box::None << 50 << 0;
@@ -321,7 +326,7 @@
             QVERIFY(CustomDivision(sb.ctx, *r.request).divided);
         }
         // In every refused row ClassCount stays 0. A top count is already stored only when the
-        // class box is the one refused, as "classes abc" leaves 2.
+        // class box is the one refused: each of those rows types 2 and leaves 2.
         QCOMPARE(int(sb.state.ClassCount), classCount);
         QCOMPARE(int(sb.state.TopStudentCount), topCount);
         if (message.isEmpty()) {
@@ -347,6 +352,9 @@
         QVERIFY(topStudentsNext(sb.ctx, "30", "8"));
         // The requested 30 is cut to 24, three for each of the eight classes.
         QCOMPARE(int(sb.state.TopStudentCount), 24);
+        // All forty are placed, in classes 1 to 8; the query below does not look at the class
+        // numbers, nor at the other sixteen students.
+        QCOMPARE(countWhere(sb, "\"班级\" BETWEEN 1 AND 8"), 40);
         // The 24 best (s000 … s023) are three to a class.
         Store store = OpenStore(sb.ctx);
         // The zero-padded ids make "<'s024'" pick exactly the 24 best by text order; each of the
@@ -362,15 +370,24 @@
     {
         QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("classes");
+        QTest::addColumn<QString>("message");
         QTest::newRow("classes 0") << "0"
-                                   << "0";
+                                   << "0"
+                                   << "请输入1~50数值。";
         QTest::newRow("classes abc") << "2"
-                                     << "abc";
-        QTest::newRow("top = students") << "20"
-                                        << "4";
+                                     << "abc"
+                                     << "请输入数值。";
+        QTest::newRow("negative top") << "-3"
+                                      << "4"
+                                      << "优生数不能是负数，请输入0或正整数。";
+        QTest::newRow("top = students")
+            << "20"
+            << "4"
+            << "优生数必须少于总人数，您输入的优生数为：20，总人数：20";
     }
     void refusedNumberKeepsEarlierDivision()
     {
+        QFETCH(QString, message);
         QFETCH(QString, top);
         QFETCH(QString, classes);
         Sandbox sb;
@@ -381,19 +398,47 @@
         QStringList captions;
         QVERIFY(SchemeNext(sb.ctx, captions));
         ConditionsNext(sb.ctx, {"是否班干部"});
-        // Each row refuses a different box, yet every row leaves class 7 and both tables as they
-        // were.
+        // Each row is refused for a reason of its own: its message is the one prompt of the road,
+        // and class 7 and both tables stay as they were.
         QVERIFY(!topStudentsNext(sb.ctx, top, classes));
+        QCOMPARE(sb.prompt.messages, QStringList{"提示\t" + message});
         QCOMPARE(countWhere(sb, "\"班级\"=7"), 20);
         QCOMPARE(storeTables(sb), (QStringList{"studscore", "result"}));
     }
 
+    // The division counts the students again: a request the boxes gave is refused when too few
+    // students are left for it by then.
+    void divisionRefusesTopStudentsOnItsOwnCount()
+    {
+        Sandbox sb;
+        makeStore(sb, schoolAndCadre);
+        addStudents(sb, students(20, 7));
+        addTables(sb, {"result"});
+        sb.state.ConditionList = {"是否班干部"};
+        // 8 of 20 is a usable top count, so the boxes give a request and show nothing.
+        const TopStudentsEntry entry = topStudentsRequest(sb.ctx, "8", "4");
+        QVERIFY(entry.request.has_value());
+        QVERIFY(sb.prompt.messages.isEmpty());
+        {
+            // Only s000 … s007 stay.
+            Store store = OpenStore(sb.ctx);
+            QCOMPARE(store.exec("DELETE FROM studscore WHERE \"编号\">='s008'"), 12);
+        }
+        // 8 top students are not fewer than 8 students: the refusal is shown, and the earlier
+        // division stays.
+        QVERIFY(!CustomDivision(sb.ctx, *entry.request).divided);
+        QVERIFY(!sb.prompt.messages.isEmpty());
+        QCOMPARE(countWhere(sb, "\"班级\"=7"), 8);
+        QCOMPARE(storeTables(sb), (QStringList{"studscore", "result"}));
+    }
+
     void missingStoreIsReported()
     {
         Sandbox sb;
         // No store was made, so reading the boxes throws StoreError before the invalid "abc" is
-        // looked at.
+        // looked at: no message about the number is shown.
         QVERIFY_THROWS_EXCEPTION(StoreError, topStudentsRequest(sb.ctx, "abc", "4"));
+        QVERIFY(sb.prompt.messages.isEmpty());
     }
 
     void wholeRoad()
@@ -406,6 +451,11 @@
         QVERIFY(SchemeNext(sb.ctx, captions));
         ConditionsNext(sb.ctx, {"是否班干部"});
         QVERIFY(topStudentsNext(sb.ctx, "4", "4"));
+        QCOMPARE(int(sb.state.ClassCount), 4);
+        QCOMPARE(int(sb.state.TopStudentCount), 4);
+        // The four best (s000 … s003) are one to a class, also with a condition in play.
+        for (int cls = 1; cls <= 4; ++cls)
+            QCOMPARE(countWhere(sb, QStringLiteral("\"编号\"<'s004' AND \"班级\"=%1").arg(cls)), 1);
         QCOMPARE(countWhere(sb, "\"班级\" BETWEEN 1 AND 4"), 20);
         // After the whole road, result is dropped, tmp1 and tmp2 are added and tt is kept.
         QCOMPARE(storeTables(sb), (QStringList{"studscore", "tmp1", "tmp2", "tt"}));
